The screen tests for zel_scr check where a text stands and then its colour by writing the same row and column twice. If the layout moves and only one of the pair is updated, the colour check quietly looks at some other cell. The colours are also bare numbers such as 7, 3, 10 and 4, so a reader has to work out which part of the screen each belongs to. State such a position once, and give the colours readable names. What the tests accept stays the same, and a failed position check should say which text it concerns.

The tests describe the screen in two steps. First `run->find` must return a `screen_position`, then `run->cell` is read at that same place and its `attribute` compared with a number. The two steps are tied together only by the author typing the same coordinates twice. This happens for the student label at row 1, column 2, for the name at row 1, column 12, for the key line, for the printing box and for the Space bar line of the refusal box.

The weakness shows when the layout changes. Suppose the printing box text moves from column 33 to column 34. The `find` check fails and someone corrects it to `{21, 34}`. The neighbouring `run->cell(21, 33)` can easily be forgotten, and it may still pass, because the cell to the left of the text probably belongs to the same box. From then on the colour check no longer looks at the text it was written for, and nothing reports that.

The second awkwardness is the numbers. In the report, 7 is the colour of labels and headings, and 3 is the colour of the figures and the student's name. The printing box uses 10 and the refusal box uses 4. One comment in the rows test explains 7 and 3, but the test with markup characters in the name repeats both numbers with no explanation. A reader of that test has to infer that row 9 is expected in the figures' colour and row 8 in the labels' colour.

I put both remedies in the `score_report` fixture. Four constants name the colours, and `expect_text_at` takes the text, its place and its colour. It compares the result of `find` with that place and reads the attribute from the same place, so the two checks cannot drift apart. The fixture is the right home because the printing tests also use `run` and the helpers that `score_report` provides, and they need the refusal and printing colours.

The helper needs the row and column separately for `run->cell`. I take them out of the `screen_position` with a structured binding, which relies on it being a plain pair of row and column in that order. The existing checks support this: they write `screen_position{1, 2}` beside `run->cell(1, 2)`. The full definition of the type still has to be checked, but the way it is brace-initialised makes a simple two-member struct very probable. The benefit is that a call reads `{1, 2}` instead of two loose integers followed by a colour that is an integer too.

I considered checking the colour of every cell the text covers, which would be stricter. I decide against it, because the present checks read only the first cell of these texts and I cannot derive the colour of, for example, the trailing blanks in the key line. The markup test already walks columns 12 to 20 of the name itself, since colour leaking inside the name is part of its subject. Its loop stays, and its own `find` check stays beside it.

The refusal message needs care as well. Its text is expected at column 28, but its colour is read at column 30. Those are different cells, and the message carries leading blanks, so folding the two into one call would move the colour check to column 28. I keep that pair as separate checks and only give the number its name. The Space bar line does use one place for both, row 22 and column 28, so it goes through the helper.

Two examples show that the outcome is unchanged. With the student label at row 1, column 2 in attribute 7, the present lines compare `{1, 2}` with `{1, 2}` and 7 with 7, and `expect_text_at` does the same. If the label is drawn in attribute 3 instead, the present colour check fails with 3 against 7, and the new one fails with the same values. The difference is that the new failure also carries the text "STUDENT: " and a dump of the screen.

That extra message matters because a failure inside a shared helper is reported at the helper's own line, not at the line of the test. Without the text in the message, two failing calls in one test would look alike. The printing box is also short-lived, so the order of work counts: the helper calls `find` and then `cell` straight after it, as the present lines do, and it asks for the dump only when a check fails.

No new test is needed, since these lines are themselves the tests. What they must go on pinning down is the same set of places and colours: 7 at row 3, column 12, 3 at row 3, column 36, and 3 in the blank at row 14, column 60, among others. The comment that spells out the attribute numbers becomes redundant in that part, so I reword it to speak only of the columns, which still need explaining.

@@ -93,6 +93,22 @@
     // run->cell.
     return run->row_text(screen_row).substr(1, 77);
   }
+  // Cell attributes: the report's labels and headings, its figures and the student's name, the
+  // printing box, and the box that tells why nothing is printed.
+  static constexpr int label_colour = 7;
+  static constexpr int figure_colour = 3;
+  static constexpr int printing_colour = 10;
+  static constexpr int refusal_colour = 4;
+  // Expects `text` to start at `place`, with its first cell in `colour`. The place is given once,
+  // so the colour is always read where the text is expected. A failure is reported at a line in
+  // here, so the message names the text.
+  void expect_text_at(const char* text, screen_position place, int colour) {
+    const auto [row, column] = place;
+    EXPECT_EQ(run->find(text), place) << text << "\n" << run->dump();
+    EXPECT_EQ(run->cell(row, column).attribute, colour)
+        << text << "\n"
+        << run->dump();
+  }
   screen_image image() {
     screen_image shown;
     for (int r = 0; r < run->rows(); ++r) {
@@ -119,19 +135,17 @@
   codes[2] = '1';  // a wrong choice
   start({.name = "Ann Student", .codes = codes});
   pass_help();
-  EXPECT_EQ(run->find("STUDENT: "), (screen_position{1, 2}));
-  EXPECT_EQ(run->find("Ann Student"), (screen_position{1, 12}));
-  EXPECT_EQ(run->cell(1, 2).attribute, 7);
-  EXPECT_EQ(run->cell(1, 12).attribute, 3);
+  expect_text_at("STUDENT: ", {1, 2}, label_colour);
+  expect_text_at("Ann Student", {1, 12}, figure_colour);
   EXPECT_EQ(interior(3).substr(11, 26), "Total Questions     =   60");
   EXPECT_EQ(interior(4).substr(11, 26), "Questions Correct   =    1");
   EXPECT_EQ(interior(5).substr(11, 26), "Questions Incorrect =   59");
   EXPECT_EQ(interior(6).substr(11, 28), "Percent Correct     =    1.7");
-  // Labels have attribute 7 and figures 3. The label starts at column 12 and the 6 of "60" is 24
-  // further on, at column 36; the 1 of "1.7" on row 6 is one further still, at 37.
-  EXPECT_EQ(run->cell(3, 12).attribute, 7);
-  EXPECT_EQ(run->cell(3, 36).attribute, 3);
-  EXPECT_EQ(run->cell(6, 37).attribute, 3);
+  // The label starts at column 12 and the 6 of "60" is 24 further on, at column 36; the 1 of
+  // "1.7" on row 6 is one further still, at 37.
+  EXPECT_EQ(run->cell(3, 12).attribute, label_colour);
+  EXPECT_EQ(run->cell(3, 36).attribute, figure_colour);
+  EXPECT_EQ(run->cell(6, 37).attribute, figure_colour);
 
   const std::vector<std::pair<int, std::string>> rows = {
       {8,
@@ -173,13 +187,12 @@
   for (const auto& [row, text] : rows) {
     EXPECT_EQ(interior(row).substr(0, text.size()), text) << run->dump();
   }
-  EXPECT_EQ(run->cell(8, 6).attribute, 7);
-  EXPECT_EQ(run->cell(9, 3).attribute, 3);
+  EXPECT_EQ(run->cell(8, 6).attribute, label_colour);
+  EXPECT_EQ(run->cell(9, 3).attribute, figure_colour);
   // Column 60 is a blank between the two counts, so the figures' colour has to cover the gaps of a
   // row too.
-  EXPECT_EQ(run->cell(14, 60).attribute, 3);
-  EXPECT_EQ(run->find(report_keys), (screen_position{keys_screen_row, 1}));
-  EXPECT_EQ(run->cell(keys_screen_row, 1).attribute, 7);
+  EXPECT_EQ(run->cell(14, 60).attribute, figure_colour);
+  expect_text_at(report_keys, {keys_screen_row, 1}, label_colour);
 }
 
 // One row_percent stands for all nine group and topic rows, so a case has to score every question
@@ -280,8 +293,7 @@
     run->send_key(key::f9);
     // The box is in view while the report goes to the queue.
     expect_text("P R I N T I N G");
-    EXPECT_EQ(run->find("P R I N T I N G"), (screen_position{21, 33}));
-    EXPECT_EQ(run->cell(21, 33).attribute, 10);
+    expect_text_at("P R I N T I N G", {21, 33}, printing_colour);
     // Jobs are counted over the server's whole life, so round 2 waits for two of them, and the
     // printed text at the end is two reports in a row.
     ASSERT_TRUE(server.printer().wait_for_jobs(round, print_time));
@@ -340,9 +352,8 @@
   // The messages carry their own leading blanks, so short and long ones alike are found from
   // column 28.
   EXPECT_EQ(run->find(c.message), (screen_position{21, 28})) << run->dump();
-  EXPECT_EQ(run->find("<Space Bar to Continue>"), (screen_position{22, 28}));
-  EXPECT_EQ(run->cell(21, 30).attribute, 4);
-  EXPECT_EQ(run->cell(22, 28).attribute, 4);
+  EXPECT_EQ(run->cell(21, 30).attribute, refusal_colour);
+  expect_text_at("<Space Bar to Continue>", {22, 28}, refusal_colour);
   // The printing box reached the terminal before the queue was asked.
   const std::string shown = output_since(start);
   // If the printing box was never written, find gives npos, the largest value, and the comparison
@@ -408,10 +419,12 @@
   // Finding all nine characters in a row shows that none was swallowed as markup; they fill
   // columns 12 to 20, the range checked next.
   EXPECT_EQ(run->find("A@B {C} D"), (screen_position{1, 12}));
-  for (int c = 12; c < 21; ++c) EXPECT_EQ(run->cell(1, c).attribute, 3) << c;
-  EXPECT_EQ(run->cell(3, 12).attribute, 7);
-  EXPECT_EQ(run->cell(9, 3).attribute, 3);
-  EXPECT_EQ(run->cell(8, 6).attribute, 7);
+  for (int c = 12; c < 21; ++c) {
+    EXPECT_EQ(run->cell(1, c).attribute, figure_colour) << c;
+  }
+  EXPECT_EQ(run->cell(3, 12).attribute, label_colour);
+  EXPECT_EQ(run->cell(9, 3).attribute, figure_colour);
+  EXPECT_EQ(run->cell(8, 6).attribute, label_colour);
 }
 
 }  // namespace
